In the animation benchmark, the setup of the layers spells the rotation parameter's name twice: once where rotation gets its curved tween, and once where it gets its expression. The choice between curved and linear tweens is also buried deep in the keyframe loops and tested twice. State the name once and make the tween choice readable on its own, with the same keyframes and expressions as today.

The constructor of AnimatedPatch fills each keyframe inside a loop over the parameters. For each parameter it compares the name with "rotationInDegrees", stores the answer in curved, picks TweenModeCurve or TweenModeLinear from it, and then tests curved again to decide whether the control points are set. After the keyframes are in place, the same literal appears a second time as the parameter that receives the layer's expression. So one decision is split over two tests, and one name is kept in two places that have to agree.

That agreement matters more in a benchmark than it may seem. If the name in the comparison were changed or mistyped, curved would be false for every parameter, and the setup would quietly build linear tweens only. The program would still run and print figures, but they would no longer include any eased curve. With one constant, kRotationParameter, both uses follow the same spelling. It does not prove that the spelling is right, but the two uses can no longer drift apart.

I move the tween choice into a small function, makeTween, which takes the parameter name and the keyframe's frame. A parameter other than rotation returns early with a linear descriptor, and what remains is the curved case with its two handles. I considered keeping the code in the loop and only merging the two tests into an if and an else, but that would leave the branch at the same depth, among code that is about values. I also considered moving the construction of the whole keyframe out, but the value formula depends on i, k and p, so such a function would take three indexes and explain little. In the loop I bind parameters[p] to a local reference, because the value and the tween both need it.

For rotation on a keyframe at frame 30, the present lines make a curve descriptor with control points (25, 0) and (35, 0). makeTween receives 30 from frameIndex() and returns the same mode and the same points. For any other parameter on that keyframe, the present lines make a linear descriptor and never touch its control points, and the early return does the same. Each call still makes a new descriptor, so no two parameters or keyframes share one. The value expression keeps its p == 7 test, which depends on the order of the parameters and not on their names, so I leave it alone.

The constant is a QString built at static initialisation. It needs no application object, and its first use comes only when a benchmark builds its layers. VivuTweenDescriptorPtr is already declared along with VivuKeyframe, so no include changes. The counts of F-curves built and expression texts compiled should stay as they are, because the keyframes, tweens and expressions are equal to the present ones. Comparing those counts before and after is the useful check, since timings vary from run to run. A separate test of makeTween would add little to a benchmark program.

@@ -56,6 +56,20 @@
 };
 ZW_DEFINE_CLASS(BenchLayer, VivuLayer)
 
+// The parameter that eases along curves and carries the layer's expression.
+const QString kRotationParameter = QStringLiteral("rotationInDegrees");
+
+// The tween of a parameter at a keyframe: rotation eases along curves; the rest tweens linearly.
+VivuTweenDescriptorPtr makeTween(const QString& parameter, qint64 frame)
+{
+    if (parameter != kRotationParameter)
+        return std::make_shared<VivuTweenDescriptor>(VivuTweenDescriptor::TweenModeLinear);
+    auto tween = std::make_shared<VivuTweenDescriptor>(VivuTweenDescriptor::TweenModeCurve);
+    tween->setControlPoint1(QPointF(frame - 5, 0));
+    tween->setControlPoint2(QPointF(frame + 5, 0));
+    return tween;
+}
+
 struct AnimatedPatch {
     std::shared_ptr<ZWJSContainer> container = std::make_shared<ZWJSContainer>(QStringLiteral("bench"));
     std::shared_ptr<VivuPatch> patch = std::make_shared<VivuPatch>(nullptr, container);
@@ -74,23 +88,16 @@
                 auto keyframe = std::make_shared<VivuKeyframe>();
                 keyframe->setFrameIndex(k * (kFrames / kKeyframes));
                 for (int p = 0; p < parameters.size(); ++p) {
+                    const QString& parameter = parameters[p];
                     keyframe->setValue(std::fmod(i * 7.0 + k * 13.0 + p * 3.0, 50.0) / 50.0 * (p == 7 ? 1 : 100),
-                                       parameters[p]);
-                    // Rotation eases along curves; the rest tweens linearly.
-                    const bool curved = parameters[p] == QStringLiteral("rotationInDegrees");
-                    auto tween = std::make_shared<VivuTweenDescriptor>(curved ? VivuTweenDescriptor::TweenModeCurve
-                                                                              : VivuTweenDescriptor::TweenModeLinear);
-                    if (curved) {
-                        tween->setControlPoint1(QPointF(keyframe->frameIndex() - 5, 0));
-                        tween->setControlPoint2(QPointF(keyframe->frameIndex() + 5, 0));
-                    }
-                    keyframe->setTweenDescriptor(tween, parameters[p]);
+                                       parameter);
+                    keyframe->setTweenDescriptor(makeTween(parameter, keyframe->frameIndex()), parameter);
                 }
                 layer->addKeyframe(keyframe);
             }
             if (withExpressions)
                 layer->setExpression(QStringLiteral("key + Math.sin(frame / fps + %1) * 10").arg(i),
-                                     QStringLiteral("rotationInDegrees"));
+                                     kRotationParameter);
         }
     }
 
